Province.txt is always read as GBK, so a list saved as UTF-8 or UTF-16 with a byte order mark loads with garbled province names. Such files should load with the right codes and names, while a file without a mark is still read as GBK.

EnsureProvinceTable passes the bytes of Province.txt straight to QStringDecoder("GBK"), whatever the file starts with. That suits a GBK file. However, someone who corrects the list in a current text editor can easily save it as UTF-8 or UTF-16 with a byte order mark. GBK decoding then doesn't fail here; it simply returns wrong text. The login and the year form both call this routine, and the list is probably loaded only once, so garbled names would stay in the system database.

Take a UTF-8 file with a mark whose second line is "11,北京". The digits and the comma are ASCII and survive, but the six bytes of the name are read as three GBK pairs, so the present line gives "11,鍖椾含". The first line suffers more, because the three bytes of the mark are decoded as part of its code. With the new lines the mark selects UTF-8, the second line reads "11,北京", and the first line starts with its own code. In a UTF-16 file the zero bytes currently end up in the text as well, and the mark resolves that case in the same way.

QStringConverter::encodingForData already recognises these marks and returns an empty optional when there is none, so I don't need to compare bytes by hand. I prefer it to trying UTF-8 first and falling back to GBK, because some short GBK texts are also valid UTF-8 and a guess could change how a working file is read. The consequence is that UTF-8 without a mark is still read as GBK. A real GBK list should not be mistaken for a marked one, since its first line probably begins with a numeric code.

QStringDecoder skips an initial mark by default, so the first code needs no trimming afterwards. The decoding goes into a small helper in the anonymous namespace, and the header needs no new declaration. A test should load the same list as GBK, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal rows. It should check the first row in particular, because a leftover mark would show up in that code. An empty file has no mark and still decodes to an empty text.

@@ -122,6 +122,21 @@
         for (const char *t : kLinkedTables)
             if (!existing.contains(QString::fromLatin1(t), Qt::CaseInsensitive))
                 made.linksInKeptFiles << qMakePair(target, QString::fromLatin1(t));
+}
+
+// Province.txt is GBK unless it starts with a byte order mark, which editors may write when they
+// save as UTF-8 or UTF-16; the mark then decides. Without a mark nothing is guessed, because a
+// short GBK text can be valid UTF-8 too.
+QString decodeProvinceText(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked) {
+        // The decoder skips the mark by default, so it doesn't end up in the first code.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    QStringDecoder gbk("GBK");
+    return gbk.decode(data);
 }
 
 } // namespace
@@ -318,7 +333,7 @@
         ShowError(QStringLiteral("添加省份失败！"));
         return;
     }
-    const QString text = QStringDecoder("GBK").decode(f.readAll());
+    const QString text = decodeProvinceText(f.readAll());
     f.close();
 
     // The table and its rows appear together: a failure leaves no empty table behind that would
